Image targets whose picture is partly transparent, such as a die-cut sticker or a badge on an empty canvas, are registered as if every pixel were printed. Colours hidden under transparent pixels become features that no camera can see, and a wide transparent border leaves the visible part small. Register such targets from their opaque part. The printed width, pose and reported corners must still refer to the whole picture. A picture whose opaque part offers too little may now be refused as having too few features. Pictures that are opaque throughout, or nowhere at least half opaque, must behave as today.

AddTarget turns the picture into a GrayFrame, scales it so that its longer side is kTargetSide pixels, and gives the result to ORB with cv::noArray() as the mask. A GrayFrame holds only gray levels, so alpha is already gone at that point, and nothing in this part of AddTarget looks at it. Whatever colour sits under a transparent pixel therefore counts as printed picture.

That does harm in two ways. First, hidden colours can produce keypoints, and those use up part of the kTargetFeatures budget and count towards kMinTargetFeatures. A picture can pass the feature check on detail that never reaches paper. Second, the scale is taken from the whole canvas, so a small badge on a large empty canvas is shrunk along with its border and keeps little detail.

The obvious small remedy is to blend transparent pixels over white. I decide against it because it assumes white paper. A sticker cut along its outline lies on whatever is behind it, and a white fill would give strong corners along an outline that looks different in every camera frame. It also leaves the scaling problem untouched. Taking features only from the opaque part makes no assumption about the background.

So I build a mask from the alpha channel, crop to the bounding rectangle of its opaque pixels, and scale that rectangle to kTargetSide. Inside the rectangle there can still be holes and notches. Their pixels get the mean gray of the opaque part before resizing, so hidden colours cannot bleed into neighbouring pixels through the resize filter. Two pictures that differ only in colours hidden in this way then register identically.

Filling alone is not enough, because the outline against the mean gray can still form corners. The mask is therefore resized with the same filter, reduced to pixels that are still 255, and eroded by 15 pixels before ORB receives it. ORB's descriptor patch is 31 pixels wide by default, so 15 pixels is its reach at the finest pyramid level. Coarser levels reach further and may include some of the even gray. I accept that, since a margin wide enough for the coarsest level would leave narrow shapes with hardly any features. cv::erode does not treat the edge of the image as an outline by default, but ORB's default edge threshold of 31 already keeps keypoints away from there.

The alpha threshold needs care. I count a pixel as opaque from alpha 128 upwards, so the soft edge of an antialiased shape splits roughly in the middle, and the margin covers the rest. Rgba8 defaults its alpha to 0, so a caller can easily fill in r, g and b and leave the alpha unset. If no pixel reaches the threshold, the alpha describes no shape, and the mask comes back empty, just as it does for a fully opaque picture. In both cases the whole picture is used.

Cropping must not leak into the results. TargetSighting promises the picture's corners in the frame, and the width passed to AddTarget is that of the whole printed picture. The target therefore has to remember where the whole picture lies relative to the cropped one, measured in the cropped picture's pixels. I keep this as a cv::Rect2d called whole, whose origin is negative wherever a border was cut off. MatchOne takes its corners from whole, and the object points for solvePnP are measured from the centre of whole instead of the centre of size.

Take a 1000 by 1000 picture with a 250 by 250 opaque square in the middle, registered with a width of 0.2. At present the scale is 0.48, so the square covers only 120 of the 480 pixels, and unitsPerPixel is 0.2 / 480. With the crop, part is (375, 375, 250, 250), the scale is 1.92, and the square fills all 480 pixels. Then whole starts at -720 in both directions and is 1920 wide, and unitsPerPixel is 0.2 / 1920. The corners run from -720.5 to 1199.5. The centre of the square, at 239.5, gives 239.5 + 0.5 + 720 - 960 = 0, which is still the picture's centre.

A fully opaque 640 by 480 picture shows the other side. SolidMask returns an empty matrix, part covers the whole image, the scale is 0.75 and the resized picture is 480 by 360. The whole rectangle has its origin at zero and a size of exactly 480 by 360, because I multiply before dividing. The corners are -0.5, 479.5 and 359.5 as before, the object points do not move, and the empty feature mask means the same to ORB as cv::noArray().

One new hazard comes with the crop. An opaque hairline on a large canvas could have a side that rounds to zero pixels when scaled, and cv::resize would then throw where the whole canvas used to resize without trouble. For masked pictures I refuse an opaque part whose shorter side scales to under 31 pixels. Such a part could not yield a keypoint anyway, given ORB's edge threshold, so this is a clearer form of the too-few-features refusal that the header already documents.

Callers need no new call. Some will notice a difference, though: a partly transparent picture that used to register thanks to hidden detail, or on the strength of its outline, can now be refused. That is the right answer, because such a target could hardly be found in a camera picture. GrayFrame::FromPixels stays as it is, since camera frames go through it too and their alpha carries no meaning for matching.

A test should register a detailed print on a transparent canvas, render only the print into a frame, and check that the position and corners match those of the whole canvas. A second test should put noise under transparent pixels around a plain opaque shape and expect AddTarget to return false. A third should strip the alpha from a good picture entirely and expect it to register as it does now. The existing tests for opaque pictures probably cover the unchanged path well enough.

@@ -17,6 +17,10 @@
 constexpr int kTargetSide = 480;
 constexpr int kTargetFeatures = 1000;
 constexpr int kFrameFeatures = 2000;
+constexpr uint8_t kSolidAlpha = 128;    // a target's pixel below this counts as see-through, not printed
+// Features keep this far (pixels of the sized target) from see-through parts: the reach of ORB's
+// descriptor at its finest level.
+constexpr int kSolidMargin = 15;
 constexpr float kRatio = 0.8f;          // Lowe's ratio test between the best and second-best match
 constexpr double kRansacPixels = 4.0;
 constexpr double kRefinedPixels = 1.5;
@@ -24,6 +28,20 @@
 
 cv::Mat ToMat(const GrayFrame& f) {
     return cv::Mat(f.height, f.width, CV_8UC1, const_cast<uint8_t*>(f.pixels.data()));
+}
+
+// 255 where the picture is opaque, 0 where it is see-through. Empty when the alpha describes no shape:
+// every pixel is opaque, or none is (as when the alpha was never filled in).
+cv::Mat SolidMask(const Texture& picture) {
+    cv::Mat solid(picture.height(), picture.width(), CV_8UC1);
+    const Rgba8* p = picture.pixels().data();
+    for (int y = 0; y < solid.rows; ++y) {
+        uint8_t* row = solid.ptr<uint8_t>(y);
+        for (int x = 0; x < solid.cols; ++x, ++p) row[x] = p->a >= kSolidAlpha ? 255 : 0;
+    }
+    const int count = cv::countNonZero(solid);
+    if (count == 0 || count == solid.rows * solid.cols) return cv::Mat();
+    return solid;
 }
 
 // The sub-pixel offset of a correlation peak along one axis, from a parabola through it and its neighbours.
@@ -83,8 +101,9 @@
         std::string name;
         std::vector<cv::KeyPoint> keys;
         cv::Mat descriptors;
-        cv::Mat image;     // the gray picture at the size its features were taken from
-        cv::Size size;     // of the picture the features were taken from
+        cv::Mat image;     // the gray picture, less see-through borders, at the size its features were taken from
+        cv::Size size;     // of `image`
+        cv::Rect2d whole;  // the whole picture in pixels of `image`; reaches past it where borders were cut off
         double unitsPerPixel = 1;
     };
     std::vector<Target> targets;
@@ -110,15 +129,36 @@
         if (t.name == name) return refuse("a target of that name is registered");
     GrayFrame gray = GrayFrame::FromPixels(picture.width(), picture.height(), picture.pixels().data());
     cv::Mat image = ToMat(gray);
-    const double scale = static_cast<double>(kTargetSide) / std::max(gray.width, gray.height);
+    // See-through pixels are not in the print. Borders made of them are cut off, the others get the mean
+    // gray of the opaque part, and features are taken only from well inside that part.
+    const cv::Mat solid = SolidMask(picture);
+    cv::Rect part(0, 0, gray.width, gray.height);
+    if (!solid.empty()) {
+        part = cv::boundingRect(solid);
+        image.setTo(cv::mean(image, solid), solid == 0);
+    }
+    const double scale = static_cast<double>(kTargetSide) / std::max(part.width, part.height);
+    if (!solid.empty() && std::min(part.width, part.height) * scale < 2 * kSolidMargin + 1)
+        return refuse("too few features; its opaque part is too narrow");
+    const int filter = scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR;
     cv::Mat sized;
-    cv::resize(image, sized, cv::Size(), scale, scale, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    cv::resize(image(part), sized, cv::Size(), scale, scale, filter);
+    cv::Mat featureArea;  // left empty, it lets features come from the whole picture
+    if (!solid.empty()) {
+        cv::Mat sizedSolid;
+        cv::resize(solid(part), sizedSolid, cv::Size(), scale, scale, filter);
+        const cv::Size reach(2 * kSolidMargin + 1, 2 * kSolidMargin + 1);
+        cv::erode(sizedSolid == 255, featureArea, cv::getStructuringElement(cv::MORPH_RECT, reach));
+    }
     Impl::Target t;
     t.name = name;
     t.size = sized.size();
     t.image = sized;
-    t.unitsPerPixel = width / sized.cols;
-    cv::ORB::create(kTargetFeatures)->detectAndCompute(sized, cv::noArray(), t.keys, t.descriptors);
+    // Multiplied before divided, so that an uncut picture gets exactly its own size.
+    t.whole = cv::Rect2d(-1.0 * part.x * sized.cols / part.width, -1.0 * part.y * sized.rows / part.height,
+                         1.0 * gray.width * sized.cols / part.width, 1.0 * gray.height * sized.rows / part.height);
+    t.unitsPerPixel = width / static_cast<float>(t.whole.width);
+    cv::ORB::create(kTargetFeatures)->detectAndCompute(sized, featureArea, t.keys, t.descriptors);
     if (static_cast<int>(t.keys.size()) < kMinTargetFeatures)
         return refuse("too few features (" + std::to_string(t.keys.size()) + " of " +
                       std::to_string(kMinTargetFeatures) + "); a picture with more detail and contrast is needed");
@@ -183,10 +223,12 @@
     cv::Mat h = cv::findHomography(onTarget, inFrame, cv::RANSAC, kRefinedPixels, mask);
     if (h.empty()) return s;
 
-    std::vector<cv::Point2f> corners{{-0.5f, -0.5f},
-                                     {t.size.width - 0.5f, -0.5f},
-                                     {t.size.width - 0.5f, t.size.height - 0.5f},
-                                     {-0.5f, t.size.height - 0.5f}};
+    // The corners are the whole picture's, see-through borders included.
+    const float left = static_cast<float>(t.whole.x) - 0.5f;
+    const float top = static_cast<float>(t.whole.y) - 0.5f;
+    const float right = static_cast<float>(t.whole.x + t.whole.width) - 0.5f;
+    const float bottom = static_cast<float>(t.whole.y + t.whole.height) - 0.5f;
+    std::vector<cv::Point2f> corners{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     std::vector<cv::Point2f> seen;
     cv::perspectiveTransform(corners, seen, h);
     // A real sighting keeps the picture's winding (clockwise on screen) and covers some of the frame.
@@ -198,8 +240,9 @@
     std::vector<cv::Point2f> image;
     for (size_t i = 0; i < mask.size(); ++i) {
         if (!mask[i]) continue;
-        object.emplace_back(static_cast<float>((onTarget[i].x + 0.5 - t.size.width * 0.5) * t.unitsPerPixel),
-                            static_cast<float>((onTarget[i].y + 0.5 - t.size.height * 0.5) * t.unitsPerPixel), 0.f);
+        const double x = onTarget[i].x + 0.5 - t.whole.x - t.whole.width * 0.5;
+        const double y = onTarget[i].y + 0.5 - t.whole.y - t.whole.height * 0.5;
+        object.emplace_back(static_cast<float>(x * t.unitsPerPixel), static_cast<float>(y * t.unitsPerPixel), 0.f);
         image.emplace_back(inFrame[i].x + 0.5f, inFrame[i].y + 0.5f);
     }
     if (image.size() < static_cast<size_t>(kMinInliers)) return s;
